The noise benchmarks time the step from a measured magnitude and angle to a complex reflection coefficient, but nothing times the way back, the magnitude and angle in degrees that a complex value is shown as. That conversion goes through a software square root and arc tangent, so a slowdown there would pass unnoticed. Please measure it per value on the same kind of measurement data as the forward conversion, with a machine single-precision baseline beside it so that the cost of the software arithmetic can be read off. The existing benchmarks should keep measuring exactly what they measure now.

The benchmarks of this program cover polar_to_complex three ways: the function itself, the composition it stands for, and a machine float floor. The opening comment describes that set and says nothing of the opposite direction. The opposite direction exists as polar_for_display, declared next to polar_to_complex in noise/polar.h, and it takes a Complex and returns a magnitude and an angle in degrees. It has no timing here, so a change that makes it slower has nothing to show up against.

It is worth its own figure because it uses different arithmetic. The forward conversion rests on the exponential, sine and cosine. The header describes polar_for_display as taking the magnitude from x·x + y·y and its square root, and the angle from the two-argument arc tangent, scaled by RAD. A good figure for the forward conversion therefore says nothing about the square root or the arc tangent.

I want the two directions to be comparable, so I reuse the data of the forward benchmarks instead of inventing a second generator. A helper, display_values, takes what polar_values returns and puts each pair through polar_to_complex with nf::kRAD. This happens once, before the timing loop, so the forward conversion costs nothing in the new figure.

One input needs care. The real_atan2 declaration says that y = x = 0 is failure 2131. A measurement with magnitude zero becomes the complex value (0, 0), and polar_for_display may pass that straight to the arc tangent. I do not know whether it guards against this, which still has to be checked, and the generated magnitudes can probably include a zero. A raised failure would abort the benchmark, so display_values leaves out any magnitude for which is_zero() holds. The item count then comes from the size of the resulting vector, not from a fixed number, so the rate stays right whether or not a value is dropped.

Take magnitude 0.3 at 90.00 degrees. Today such a pair is only converted forward: the product with RAD is about 1.570795, so the result is roughly (0.0000004, 0.3), and the timing ends there. With the new benchmark that complex value is the input, and the work timed is recovering a magnitude near 0.3 and an angle near 90 degrees. The real part is tiny because RAD comes from 3.14159, but it is not zero, and the quotient y/x is below a million, far from the overflow that real_atan2 also refuses. Take instead magnitude 0 at any angle: the forward benchmarks still convert it as they do now, while the new ones never see it.

For the baseline I follow the documented steps in float: std::sqrt of x * x + y * y, and std::atan2 of y and x divided by the float value of kRAD. I avoid std::abs on std::complex<float>, because it usually goes through a hypot-style routine that guards against overflow, whereas the header says explicitly that the display magnitude is not the scaled modulus. Dividing by RAD is my reading of "in degrees by RAD", and it is the only way that factor turns radians into degrees. I do not add a composed variant as the forward direction has. From its description polar_for_display probably already is that plain sequence of real operations, so such a variant would most likely time the same thing twice.

The new baseline has to turn Real values into machine floats, and the present code spells that conversion out in two ways. BM_NoiseFigureAt_Float has a local lambda named value, and BM_PolarToComplex_Float writes static_cast<float>(nf::testing::to_double(...)) in full three times. A third copy would be one too many, so I put the expression in a small to_float function near the top and have all the float baselines call it.

This does not alter the existing figures. The body of to_float is the same expression, kRAD still arrives as about 0.0174532775f, and in both older baselines the conversions run before the timing loop. Their arithmetic inside the loops stays as it is, and so do their registered names, so earlier results can still be compared by name.

The opening comment also needs to change, since it lists what the benchmarks measure. It gains the conversion back to magnitude and degrees and its float floor, and the list is reworded so that the reflection coefficient is no longer its last item.

There is no unit test to add for a timing. What a run should confirm is that both new benchmarks finish without raising a failure, and that both report items per second over the same set of values, which follows from both calling display_values. If someone later wants the zero value timed as well, the behaviour of polar_for_display at (0, 0) has to be settled first, and the comment on the helper gives the reason for leaving it out.

@@ -1,9 +1,10 @@
 // The noise computations: the 4x4 solve, the fit on the worked example and
 // on a table of realistic devices, the constant-noise circle, the noise
 // figure at a source reflection coefficient (its baseline the same formula in
-// machine single precision), and the reflection coefficient of a measurement
+// machine single precision), the reflection coefficient of a measurement
 // (polar_to_complex) beside the composition it stands for and the machine's
-// float floor.
+// float floor, and the way back to magnitude and degrees (polar_for_display)
+// beside a float floor of its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +27,11 @@
 
 using nf::Complex;
 using nf::Real;
+
+// The machine single-precision value of a Real, for the float baselines.
+float to_float(Real x) {
+  return static_cast<float>(nf::testing::to_double(x));
+}
 
 struct Measurements {
   Real Nfdb[4];
@@ -213,11 +219,10 @@
 // Baseline: the same formula in machine single precision.
 void BM_NoiseFigureAt_Float(benchmark::State& state) {
   const FitResult p = fit(measurements(kWorkedExample));
-  const auto value = [](Real x) { return static_cast<float>(nf::testing::to_double(x)); };
   std::complex<float> gamma = std::polar(0.3f, -60.0f * 3.14159f / 180.0f);
-  std::complex<float> gopt(value(p.GAopt.re), value(p.GAopt.im));
-  float nfopt = value(p.NFopt);
-  float r = value(p.r);
+  std::complex<float> gopt(to_float(p.GAopt.re), to_float(p.GAopt.im));
+  float nfopt = to_float(p.NFopt);
+  float r = to_float(p.r);
   for (auto _ : state) {
     benchmark::DoNotOptimize(gamma);
     benchmark::DoNotOptimize(gopt);
@@ -292,10 +297,10 @@
   std::vector<float> mag;
   std::vector<float> ang;
   for (std::size_t i = 0; i < v.mag.size(); ++i) {
-    mag.push_back(static_cast<float>(nf::testing::to_double(v.mag[i])));
-    ang.push_back(static_cast<float>(nf::testing::to_double(v.ang[i])));
-  }
-  const float rad = static_cast<float>(nf::testing::to_double(nf::kRAD));
+    mag.push_back(to_float(v.mag[i]));
+    ang.push_back(to_float(v.ang[i]));
+  }
+  const float rad = to_float(nf::kRAD);
   for (auto _ : state) {
     for (std::size_t i = 0; i < mag.size(); ++i) {
       const double t = static_cast<double>(ang[i] * rad);
@@ -308,4 +313,47 @@
 }
 BENCHMARK(BM_PolarToComplex_Float);
 
+// The same measurements as complex values, for the way back. A magnitude of
+// zero is left out: the arc tangent refuses y = x = 0.
+std::vector<Complex> display_values() {
+  const PolarValues v = polar_values();
+  std::vector<Complex> values;
+  for (std::size_t i = 0; i < v.mag.size(); ++i) {
+    if (v.mag[i].is_zero()) continue;
+    values.push_back(nf::polar_to_complex(v.mag[i], v.ang[i], nf::kRAD));
+  }
+  return values;
+}
+
+// Magnitude and angle in degrees, as a complex value is shown: per value.
+void BM_PolarForDisplay(benchmark::State& state) {
+  const std::vector<Complex> values = display_values();
+  for (auto _ : state) {
+    for (const Complex& z : values) {
+      nf::Polar shown = nf::polar_for_display(z, nf::kRAD);
+      benchmark::DoNotOptimize(shown);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+BENCHMARK(BM_PolarForDisplay);
+
+// The floor: the machine's square root of x·x + y·y and its arc tangent over
+// RAD, all in float.
+void BM_PolarForDisplay_Float(benchmark::State& state) {
+  std::vector<std::complex<float>> values;
+  for (const Complex& z : display_values()) values.emplace_back(to_float(z.re), to_float(z.im));
+  const float rad = to_float(nf::kRAD);
+  for (auto _ : state) {
+    for (const std::complex<float>& z : values) {
+      float magnitude = std::sqrt(z.real() * z.real() + z.imag() * z.imag());
+      float degrees = std::atan2(z.imag(), z.real()) / rad;
+      benchmark::DoNotOptimize(magnitude);
+      benchmark::DoNotOptimize(degrees);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+BENCHMARK(BM_PolarForDisplay_Float);
+
 }  // namespace
